The static function dial in the SSH client is hard to follow. One body checks the port, makes the session, sets six options, drives the connect loop, verifies the host key and drives the login loop, and each stage wraps its own failures. The options also go through a loop that reports only the first refusal, but only after trying all six. Please restructure this so that each stage can be read by itself and the order of a login is plain at a glance. Error texts, the order of the stages and the waiting behaviour must stay the same.

The function dial returns a logged-in Session or an error, and today it does everything between those two points itself. It checks the port, locates the known-hosts file, makes the session, sets six options and switches to non-blocking mode. It then loops on ssh_connect, verifies the host key and loops on ssh_userauth_publickey. Each of these is reasonable alone, but the order of the stages, which matters most here, is buried under the details of two polling loops.

That order deserves to be prominent because one step rests on it. The host key is verified after the handshake and before the login, so that the private key is never offered to a server whose host key failed the check. At present that rule is a comment and a single statement between two for loops. Someone changing either loop has to notice it in passing. I want dial to read as a short sequence in which this position is obvious.

The second awkwardness is the way options are set. The range-for iterates over a braced list of setOption results, so all six calls have run before the loop body looks at the first one. The code needs a comment to explain this, which is a sign that the construct says something other than what it means. The intent is simply to set these options and stop at the first one that is refused.

The third is the repeated wrapping. Because dial returns base::Result<Session>, every failure inside it has to go through base::Fail, even deep in the loops where no session is being produced. There are ten such returns. A stage that only succeeds or fails fits base::Error better, since the empty error already means success. The conversion to a Result then belongs only where the session is handed back.

So I split out three stages as file-local functions: setOptions, handshake and authenticate. Each takes the raw ssh_session and returns base::Error. The two that wait also take the Waiter. The function dial keeps the port check, the known-hosts lookup, the creation of the session, the switch to non-blocking mode and the host-key check, and it calls the stages in today's order.

I considered merging the two loops into one generic retry helper, since both call libssh, test for an "again" code and wait. They differ too much for that to pay off. The connect loop asks WaitSession for POLLOUT until the TCP connection is up and interprets the returned events. The login loop ignores the events and treats two further codes as a refusal. A shared helper would need callbacks for all of this and would be harder to read than two plain loops.

For the options I prefer a small local table of option, value and name, walked by one loop that calls ssh_options_set and returns on the first refusal. That absorbs setOption, which has no purpose once the call stands in a single place. The table keeps the current order, with ProcessConfig first, and the comment about not reading the user's configuration files still sits directly above it. Six separate if statements would also stop early, but they would repeat the same check and return six times.

The one internal difference is that options after a refused one are no longer attempted. Suppose libssh refuses Host. Today all six ssh_options_set calls are made, and the result is "cannot set the SSH option Host: " followed by libssh's message, which setOption captured immediately after that call. With the table, two calls are made and the loop returns the same text, again read immediately after the refused call. The session is owned by the unique_ptr in dial and is freed on that return in both cases, so the skipped options have no effect on anything.

The values handed to libssh need some care with types and lifetimes. SSH_OPTIONS_PORT reads through a pointer to unsigned int, so setOptions takes the port as unsigned int by value and passes the address of its parameter, which replaces the sshPort local. The processConfig local keeps its type. The strings are const references that outlive the calls. The port range check must stay in dial ahead of the cast, because that is what keeps a negative value from reaching libssh: port -1 still gives "invalid port -1" before a session is even made, and 70000 gives "invalid port 70000" as it does now.

In handshake, the tcpUp flag becomes a local of the function that uses it, which is the right scope, because nothing after the connect loop reads it. The first wait still asks for POLLOUT, and after POLLOUT, POLLERR or POLLHUP has been seen, later waits pass 0. Reaching SSH_OK now returns the empty error instead of breaking out of the loop. A failed wait returns ready.error() unchanged, so a cancelled context or an expired deadline is still the same error object, and identity checks through the chain should keep working.

In authenticate, the mapping of codes stays exactly as it is. SSH_AUTH_SUCCESS ends with success, SSH_AUTH_DENIED and SSH_AUTH_PARTIAL are both a refusal, SSH_AUTH_AGAIN waits, and anything else carries libssh's message or the fallback "public key authentication failed". For a user named deploy whose key the server denies, the present code yields the text: the server refused the public key of user "deploy". The new function builds the same text with the same Errorf call, and dial wraps that value with base::Fail without touching it.

Non-blocking mode is best set in dial rather than inside handshake. Both handshake and authenticate depend on it to get an "again" code instead of blocking, so it is a property of the session and not of one stage. It stays after the options and before the first ssh_connect, as now. The host-key check also stays a direct call in dial, with its comment, because its place between the two stages is the whole point of showing them side by side.

Outside the file nothing has to change. The signature of dial is the same, so its caller is unaffected, and the new functions live in the same unnamed namespace, so no header is involved. InitClient, Output and Close keep their declarations. Both loops have no exit other than a return, so neither function can fall off its end without a value.

The behaviour worth pinning down is what tests can reach through InitClient: an out-of-range port such as 0 or 65536, a refused key with the user name in the message, a changed host key that stops the attempt before the login, and a context cancelled while waiting. Probably some of these are covered already, which I still have to check, and none of them should need a new expectation. The program's tests also run commands through Output, so a login that goes wrong in the new arrangement would show up there as well.

@@ -35,10 +35,63 @@
 // about what an operating system allows an unanswered connection attempt.
 constexpr std::chrono::seconds kDialTimeout{75};
 
-// Turns a refused option into an error that names the option and carries libssh's own message.
-base::Error setOption(ssh_session session, ssh_options_e option, const void* value, const char* name) {
-  if (ssh_options_set(session, option, value) == SSH_OK) return {};
-  return base::Errorf("cannot set the SSH option %s: %s", name, ssh_get_error(session));
+// Sets the options of the connection in order and stops at the first refused one, with an error
+// that names the option and carries libssh's own message.
+base::Error setOptions(ssh_session s, const std::string& username, const std::string& host,
+                       unsigned int port, const std::string& knownHosts) {
+  int processConfig = 0;
+  // The user's ssh configuration files are not read, so nothing changes
+  // where the connection goes or how it is checked.
+  const struct {
+    ssh_options_e option;
+    const void* value;
+    const char* name;
+  } options[] = {
+      {SSH_OPTIONS_PROCESS_CONFIG, &processConfig, "ProcessConfig"},
+      {SSH_OPTIONS_HOST, host.c_str(), "Host"},
+      {SSH_OPTIONS_PORT, &port, "Port"},
+      {SSH_OPTIONS_USER, username.c_str(), "User"},
+      {SSH_OPTIONS_KNOWNHOSTS, knownHosts.c_str(), "UserKnownHostsFile"},
+      {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts.c_str(), "GlobalKnownHostsFile"},
+  };
+  for (const auto& [option, value, name] : options) {
+    if (ssh_options_set(s, option, value) != SSH_OK) {
+      return base::Errorf("cannot set the SSH option %s: %s", name, ssh_get_error(s));
+    }
+  }
+  return {};
+}
+
+// Connects the non-blocking session and completes the handshake, waiting between attempts.
+base::Error handshake(const Waiter& waiter, ssh_session s) {
+  // Until the TCP connection is up its socket reports that by becoming
+  // writable; after that, writable says nothing and is not waited for.
+  bool tcpUp = false;
+  for (;;) {
+    int rc = ssh_connect(s);
+    if (rc == SSH_OK) return {};
+    if (rc != SSH_AGAIN) return LibsshError(s, "the SSH handshake failed");
+    auto ready = waiter.WaitSession(s, tcpUp ? 0 : POLLOUT);
+    if (!ready) return ready.error();
+    // An error or hang-up also ends the TCP stage, so the next ssh_connect is left to report the
+    // failure.
+    if ((*ready & (POLLOUT | POLLERR | POLLHUP)) != 0) tcpUp = true;
+  }
+}
+
+// Logs the non-blocking session in as `username` with `key`, waiting between attempts.
+base::Error authenticate(const Waiter& waiter, ssh_session s, const std::string& username, const Key& key) {
+  for (;;) {
+    int rc = ssh_userauth_publickey(s, nullptr, key.get());
+    if (rc == SSH_AUTH_SUCCESS) return {};
+    // Partial success, meaning the server wants further methods, counts as refusal because only
+    // the public key is offered.
+    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
+      return base::Errorf("the server refused the public key of user %q", username);
+    }
+    if (rc != SSH_AUTH_AGAIN) return LibsshError(s, "public key authentication failed");
+    if (auto ready = waiter.WaitSession(s); !ready) return ready.error();
+  }
 }
 
 // The connection to host:port, handshaken, its host key verified and logged in.
@@ -52,52 +105,17 @@
   Session session(ssh_new());
   if (!session) return base::Fail(base::Error::New("cannot make an SSH session"));
   ssh_session s = session.get();
-  unsigned int sshPort = static_cast<unsigned int>(port);
-  int processConfig = 0;
-  // The user's ssh configuration files are not read, so nothing changes
-  // where the connection goes or how it is checked.
-  for (base::Error err : {setOption(s, SSH_OPTIONS_PROCESS_CONFIG, &processConfig, "ProcessConfig"),
-                          setOption(s, SSH_OPTIONS_HOST, host.c_str(), "Host"),
-                          setOption(s, SSH_OPTIONS_PORT, &sshPort, "Port"),
-                          setOption(s, SSH_OPTIONS_USER, username.c_str(), "User"),
-                          setOption(s, SSH_OPTIONS_KNOWNHOSTS, knownHosts->c_str(), "UserKnownHostsFile"),
-                          setOption(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts->c_str(),
-                                    "GlobalKnownHostsFile")}) {
-    // The braced list was fully built before the loop, so all six options were already attempted
-    // in order; this returns only the first failure.
-    if (err) return base::Fail(err);
+  if (base::Error err = setOptions(s, username, host, static_cast<unsigned int>(port), *knownHosts)) {
+    return base::Fail(err);
   }
   // Non-blocking mode makes ssh_connect and ssh_userauth_publickey return SSH_AGAIN instead of
   // blocking, so each wait goes through the Waiter, which can end it.
   ssh_set_blocking(s, 0);
-
-  // Until the TCP connection is up its socket reports that by becoming
-  // writable; after that, writable says nothing and is not waited for.
-  bool tcpUp = false;
-  for (;;) {
-    int rc = ssh_connect(s);
-    if (rc == SSH_OK) break;
-    if (rc != SSH_AGAIN) return base::Fail(LibsshError(s, "the SSH handshake failed"));
-    auto ready = waiter.WaitSession(s, tcpUp ? 0 : POLLOUT);
-    if (!ready) return base::Fail(ready.error());
-    // An error or hang-up also ends the TCP stage, so the next ssh_connect is left to report the
-    // failure.
-    if ((*ready & (POLLOUT | POLLERR | POLLHUP)) != 0) tcpUp = true;
-  }
+  if (base::Error err = handshake(waiter, s)) return base::Fail(err);
   // Verified after the handshake and before the login, so the private key is never offered to a
   // server whose host key failed the check.
   if (base::Error err = VerifyHostKey(s, *knownHosts, address)) return base::Fail(err);
-  for (;;) {
-    int rc = ssh_userauth_publickey(s, nullptr, key.get());
-    if (rc == SSH_AUTH_SUCCESS) break;
-    // Partial success, meaning the server wants further methods, counts as refusal because only
-    // the public key is offered.
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
-      return base::Fail(base::Errorf("the server refused the public key of user %q", username));
-    }
-    if (rc != SSH_AUTH_AGAIN) return base::Fail(LibsshError(s, "public key authentication failed"));
-    if (auto ready = waiter.WaitSession(s); !ready) return base::Fail(ready.error());
-  }
+  if (base::Error err = authenticate(waiter, s, username, key)) return base::Fail(err);
   return session;
 }
 
